The rtf2html and rtf-roundtrip tests share one temporary folder, and only Tavrin.soc is removed between runs. A converted file left by one row of exportsTheLetter is still there for the next, so a run that writes nothing can pass on old output. Every test function and every table row should start from an empty folder, so that each comparison judges the file its own run wrote.

init removes Tavrin.soc from m_dir and nothing else. m_dir is a member of the test object, so the folder outlives each test function, and everything else written there stays. Qt Test calls init before each row of a data-driven function as well as before each plain one, so init is the right moment to clean, but it cleans too little.

The effect is clearest in exportsTheLetter, which runs once per line end and always writes sortie.1/lettre.v2.htm. Suppose the CR LF row succeeds, and then the tool, given LF input, prints sortie.1/lettre.v2.htm and returns 0 without writing the file. Under the present lines, r.err, r.status and r.out all match, and fileBytes reads the HTML left by the CR LF row, which equals lettre.htm, so the LF row passes. With an empty folder at the start of the row, fileBytes finds no file and returns "(absent)", and the comparison fails as it should. The same LF row run alone already fails today, so its verdict depends on which rows ran before it.

I could delete that one HTML file next to Tavrin.soc, but such a list of names would have to grow with every new output. Removing the whole folder and creating it again looks simpler, but the cli helper also passes this folder as XDG_RUNTIME_DIR to keep Qt quiet. QTemporaryDir creates it with private permissions, and a folder made by mkpath would probably have wider ones, which could bring a Qt warning back onto the standard error that these tests compare exactly. So I keep the folder and remove its contents: files first, hidden ones included, then subfolders recursively, since sortie.1 is a folder.

Emptying a folder calls for one precaution. If QTemporaryDir fails to create its folder, path() is empty, and QDir treats an empty path as the current directory. init must therefore check isValid() before it lists anything, otherwise it could delete files wherever the test was started. Each removal is verified too, with the entry's name as the message: a leftover that cannot be deleted would bring the problem back silently, and a failure in init keeps Qt Test from running the function on a dirty folder.

In exportsTheLetter I also assert that the HTML file does not exist before the tool runs. That pins down the new guarantee where it matters: if init ever stops clearing outputs, the second row fails at that assertion instead of comparing an old file. The checks on standard error, status, standard output and the golden bytes keep their expectations. The test creates sortie.1 and writes its two input files itself, so it needs nothing from an earlier row. The comment at the head of the file speaks only of Tavrin.soc being deleted, so it has to describe the emptied folder instead.

@@ -2,8 +2,9 @@
  * Runs the rtf2html and rtf-roundtrip commands of the command line tool inside a temporary folder,
  * as a user would from their start directory, and checks exit status, standard output, standard
  * error and the bytes of the files written. Letters come from the wordproc test data and are
- * compared with golden files there. The identity file Tavrin.soc is deleted before every test
- * function, so only a test that writes it sees one. Failure rows share one check: an exact message
+ * compared with golden files there. The temporary folder is emptied before every test function and
+ * every table row, so a test sees only the files it writes itself: no identity file Tavrin.soc and
+ * no output of an earlier run. Failure rows share one check: an exact message
  * on standard error and nothing on standard output.
  */
 #include "cli/clitest.h"
@@ -31,9 +32,21 @@
     Run cli(const QStringList &args) { return ::cli(args, m_dir.path()); }
 
 private Q_SLOTS:
-    // Qt Test calls init before every test function, so the title test never sees the identity
-    // file written by exportsTheLetter.
-    void init() { QFile::remove(m_dir.filePath("Tavrin.soc")); }
+    // Qt Test calls init before every test function and before every row of a table. Emptying the
+    // folder here keeps the title test from seeing the identity file written by exportsTheLetter,
+    // and a row from passing on the output of the row before. The folder itself is kept: it is also
+    // the tool's XDG_RUNTIME_DIR, and QTemporaryDir made it private.
+    void init() {
+        // Without a folder the path is empty, which QDir takes for the current directory.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QDir dir(m_dir.path());
+        const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &name : files)
+            QVERIFY2(dir.remove(name), qPrintable(name));
+        const QStringList folders = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString &name : folders)
+            QVERIFY2(QDir(dir.filePath(name)).removeRecursively(), qPrintable(name));
+    }
     // The letter's lines may end in any of the three ways.
     void exportsTheLetter_data() {
         // A single column, so addColumn is called directly.
@@ -51,14 +64,16 @@
         // The output folder must exist beforehand; the failure rows show a missing folder giving
         // status 1.
         QDir(m_dir.path()).mkpath("sortie.1");
+        // Every row writes the same name, so the file compared below must not exist yet.
+        const QString html = m_dir.filePath("sortie.1/lettre.v2.htm");
+        QVERIFY(!QFile::exists(html));
         // Only the last extension of the file name is replaced: "sortie.1/lettre.v2.rtf" becomes
         // "sortie.1/lettre.v2.htm", which is printed on standard output.
         const Run r = cli({"rtf2html", "in.rtf", "sortie.1/lettre.v2.rtf"});
         QCOMPARE(r.err, QString());
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QStringLiteral("sortie.1/lettre.v2.htm\n"));
-        QCOMPARE(fileBytes(m_dir.filePath("sortie.1/lettre.v2.htm")),
-                 fileBytes(data("lettre.htm")));
+        QCOMPARE(fileBytes(html), fileBytes(data("lettre.htm")));
     }
     // With no identity file the title keeps only "cv de"; the output name "cv" has no extension,
     // so ".htm" is added.
